The record refusal tests can miss the failures they exist to catch. If the command stops refusing a stream key file that is a FIFO, it blocks there and the test hangs with it, so the elapsed-time check is never reached. The table of refused options has another gap. Its configuration sends takes to a folder of its own, but the test looks for leftovers only in Videos. A refused command that does not end in reasonable time should fail its test with a clear message and be stopped, and anything saved in the configured folder should fail too.

These tests state that a bad option ends the record command with a message and leaves no recording behind. They hold while the program behaves, but a test is worth most when the program stops behaving. In that case two of the present checks do not do their work: one is never reached, and the other looks in the wrong folder.

The clearest case is the stream key file that is a FIFO. The test takes `began`, runs the command, calls `.wait()` and only then checks that less than 10 s have passed. `Child::wait` in the test helpers has no deadline; it blocks until the process ends. Opening a FIFO for reading blocks until a writer comes, and this test never provides one.

So suppose the program loses its check on the kind of file and simply opens `key`. Under the present lines the command blocks in the open, `.wait()` never returns, and `EXPECT_LT` is never evaluated. The test hangs until something outside it gives up, and no assertion says why. The bound of 10 s only catches a command that is slow but does end, which is not the fault the test is about.

The same unbounded wait stands in the other refusal tests. An `--out` that names a FIFO, a terminal or a device could hold the command if it were opened after all, because a FIFO whose reader never reads fills up and then blocks its writer. A `--secs` value that is accepted by mistake could start a take of that many seconds. In each case the run should be bounded, so I want one way of running a command that is to be refused, and not a special case for the stream key.

The new `run_refused` starts the command as before, then waits up to `kRefusedWithin`, which is 30 s, for it to end. If it has not ended by then, the function records a test failure that names the arguments, sends SIGKILL to the command's process group, and goes on to `wait()`. The caller still gets an `Outcome`, so the assertions after the call run and add what they know, including whatever the command wrote to standard error.

With the same broken program, the FIFO test under the new lines fails after about 30 s with "not refused within 30 s" and the arguments. The status becomes 137, that is 128 plus signal 9, so the check for status 1 fails as well. The elapsed time is over 10 s, so the existing `EXPECT_LT` is at last evaluated and fails too. With the program as it stands, the refusal comes at once and the checks see what they see today.

To find out whether the process has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because the `Child` object must still reap the process and read its status in `wait()`. If I reaped it with a plain `waitpid`, `Child::wait` would find no child and the exit code would be lost. Leaving it unreaped also keeps the pid reserved, so the kill that follows cannot reach an unrelated process that has taken over the number.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it is still running; the difference is in `si_pid`, which stays 0 for a running child if the structure starts zeroed. That is why `info` is value-initialised and compared with the pid. An error from `waitid` counts as ended, because then there is nothing to wait for here and `Child::wait` reports whatever is wrong. For the polling itself, `vd_test::wait_until` already exists with a limit parameter, so I need no loop of my own.

A command that fails to start needs care. The helper class then has no valid pid, and its `wait()` returns status 127 with the reason. Polling, or worse, calling `kill` with the negation of -1, would be wrong there, so the bounded wait applies only when `pid()` is greater than 0. In the other case the code goes straight to `wait()`, and the start failure shows in the assertions as it does now.

I considered running `wait()` on another thread with `std::async` and giving its future a deadline. That does not solve the problem: the future's destructor would block on the same stuck process unless it were killed first, and the kill would then race with the reaping in the other thread. I also considered a timeout in the test runner, but that ends the whole binary and says nothing about which option was at fault. Adding a deadline to the shared `Child` class would be reasonable, but these tests can do it with what the class already offers.

The limit has to be generous. The FIFO test already accepts up to 10 s for a sanitizer build starting on a busy machine, and I keep that check unchanged. The 30 s is a second, looser limit whose job is to guarantee an end, not to measure speed. The other tests had no time limit before, so a value well above 10 s avoids making them fail merely because the machine is loaded. The polling step of `wait_until` is 10 ms, which adds little to each run.

The second weakness is in the table of options. Each row writes a `config.toml` whose `out_dir` is `lib` under the temporary folder, yet afterwards the test looks for a leftover recording only in `Videos`. With that setting a take probably goes to `lib`, so the `Videos` check says little for these rows. If a command left, say, `lib/take.mp4` behind and then ended with the expected status and message, the present checks would all pass. With the new check, that file makes `fs::is_empty(lib)` false and the row fails.

I accept an absent `lib` as well as an empty one. Whether the program may create the configured folder before it refuses is a separate question, and these tests make no promise about it; what they promise is that no recording is left. The `Videos` check stays, since it still guards against the configuration being ignored, and so does the check that `taken.mp4` keeps its content. `SCOPED_TRACE` already names the row, so the message only needs to add the folder.

In the diagnostics test the change is only in how the command is run. A timeout there would leave the report unfinished, and the named failure helps to explain why the later checks on `diag.json` fail. What has to be confirmed is that every refusal test still passes with the program as it is. It is also worth temporarily running a command that blocks through `run_refused`, to see that the failure appears, the process is gone and the test goes on.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstring>
@@ -24,6 +26,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Longer than a refusal takes, even with a sanitizer build's start on a busy
+// machine: a command still running by then was not refused.
+constexpr std::chrono::seconds kRefusedWithin = 30s;
+
+// Whether the child has ended. It is not reaped here, so its pid and its
+// group's id stay its own until Child::wait reaps it. Where there is no such
+// child there is nothing to wait for, and Child::wait reports it.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Runs a command that is to be refused, to its end. One that does not end (a
+// FIFO holds it, or it records what it should have refused) fails the test
+// and is killed with its process group, so the test goes on to its checks
+// instead of waiting with it.
+Outcome run_refused(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                    const fs::path& out_dir) {
+    Child command(kVirodada, args, env, out_dir);
+    // A command that did not start has no pid; its wait says why.
+    if (command.pid() > 0 &&
+        !vd_test::wait_until([&] { return has_ended(command.pid()); }, kRefusedWithin)) {
+        ADD_FAILURE() << "not refused within " << kRefusedWithin.count()
+                      << " s: " << ::testing::PrintToString(args);
+        ::kill(-command.pid(), SIGKILL);
+    }
+    return command.wait();
+}
 
 // A machine with two X servers of this user's running, and nothing else of a
 // desktop the search could find: the command's own environment names none,
@@ -150,11 +182,10 @@
                             "out_dir = \"" + (tmp / "lib").string() +
                                 "\"\n\n[[machines]]\nname = \"studio\"\nssh = \"me@studio\"\n");
         vd_test::write_file(tmp / "taken.mp4", "the user's");
-        Outcome r = Child(kVirodada, args,
-                          machine.env({"VIRODADA_CONFIG_DIR=" + (tmp / "config").string(),
-                                       "HOME=" + tmp.path().string()}),
-                          tmp.path())
-                        .wait();
+        Outcome r = run_refused(args,
+                                machine.env({"VIRODADA_CONFIG_DIR=" + (tmp / "config").string(),
+                                             "HOME=" + tmp.path().string()}),
+                                tmp.path());
         EXPECT_EQ(r.status, row.status) << r.err;
         std::string message = row.message;
         if (auto at = message.find("{tmp}"); at != std::string::npos) message.replace(at, 5, tmp.path().string());
@@ -164,6 +195,10 @@
             EXPECT_EQ(r.err, "Error: " + message + "\n");
         }
         EXPECT_FALSE(fs::exists(tmp / "Videos"));
+        // The configuration names this folder for takes, so one started by
+        // mistake would be looked for in vain in Videos alone.
+        const fs::path lib = tmp / "lib";
+        EXPECT_TRUE(!fs::exists(lib) || fs::is_empty(lib)) << "something was saved in " << lib;
         EXPECT_EQ(vd_test::read_file(tmp / "taken.mp4"), "the user's");
     }
 }
@@ -175,11 +210,10 @@
     const fs::path key = tmp / "key";
     ASSERT_EQ(::mkfifo(key.c_str(), 0600), 0);
     const auto began = std::chrono::steady_clock::now();
-    Outcome r = Child(kVirodada, {"record", "--stream-url", "rtmp://127.0.0.1/live", "--stream-key-file", key.string()},
-                      {"VIRODADA_CONFIG_DIR=" + (tmp / "config").string(), "HOME=" + tmp.path().string(),
-                       "XDG_VIDEOS_DIR", "XDG_CONFIG_HOME"},
-                      tmp.path())
-                    .wait();
+    Outcome r = run_refused({"record", "--stream-url", "rtmp://127.0.0.1/live", "--stream-key-file", key.string()},
+                            {"VIRODADA_CONFIG_DIR=" + (tmp / "config").string(), "HOME=" + tmp.path().string(),
+                             "XDG_VIDEOS_DIR", "XDG_CONFIG_HOME"},
+                            tmp.path());
     // At once: a sanitizer build's start on a busy machine, no more.
     EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
     EXPECT_EQ(r.status, 1) << r.err;
@@ -203,11 +237,10 @@
         SCOPED_TRACE(out.string());
         vd_test::WriteWatch watch(out);
         ASSERT_TRUE(watch.ok());
-        Outcome r = Child(kVirodada, {"record", "--out", out.string()},
-                          {"VIRODADA_CONFIG_DIR=" + (tmp / "config").string(), "HOME=" + tmp.path().string(),
-                           "XDG_VIDEOS_DIR", "XDG_CONFIG_HOME"},
-                          tmp.path())
-                        .wait();
+        Outcome r = run_refused({"record", "--out", out.string()},
+                                {"VIRODADA_CONFIG_DIR=" + (tmp / "config").string(), "HOME=" + tmp.path().string(),
+                                 "XDG_VIDEOS_DIR", "XDG_CONFIG_HOME"},
+                                tmp.path());
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.err, "Error: " + out.string() + " already exists; choose another path\n");
         EXPECT_FALSE(watch.written());
@@ -226,11 +259,10 @@
     ASSERT_FALSE(machine.failure()) << *machine.failure();
     vd_test::TempDir tmp;
     const fs::path diag = tmp / "diag";
-    Outcome r = Child(kVirodada, {"record", "--synthetic-bubble"},
-                      machine.env({"VIRODADA_CONFIG_DIR=" + (tmp / "config").string(), "HOME=" + tmp.path().string(),
-                                   "VIRODADA_DIAG_DIR=" + diag.string()}),
-                      tmp.path())
-                    .wait();
+    Outcome r = run_refused({"record", "--synthetic-bubble"},
+                            machine.env({"VIRODADA_CONFIG_DIR=" + (tmp / "config").string(),
+                                         "HOME=" + tmp.path().string(), "VIRODADA_DIAG_DIR=" + diag.string()}),
+                            tmp.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "virodada: diagnostics " + diag.string() + "\nvirodada: diagnostics " +
                          (diag / "diag.json").string() + "\nError: --synthetic-bubble requires --remote\n");
@@ -263,11 +295,10 @@
     for (const auto& [value, says] : cases) {
         SCOPED_TRACE(value);
         vd_test::TempDir tmp;
-        Outcome r = Child(kVirodada, {"record", "--secs", value},
-                          {"VIRODADA_CONFIG_DIR=" + (tmp / "config").string(), "HOME=" + tmp.path().string(),
-                           "XDG_VIDEOS_DIR", "XDG_CONFIG_HOME"},
-                          tmp.path())
-                        .wait();
+        Outcome r = run_refused({"record", "--secs", value},
+                                {"VIRODADA_CONFIG_DIR=" + (tmp / "config").string(), "HOME=" + tmp.path().string(),
+                                 "XDG_VIDEOS_DIR", "XDG_CONFIG_HOME"},
+                                tmp.path());
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find("--secs: " + says), std::string::npos) << r.err;
         EXPECT_LT(r.err.size(), 200u) << r.err;
